The program map tests repeat the same low-level steps: writing an address as six hex digits into a local buffer, and comparing a text search with npos. In the section loop one buffer even holds two unrelated texts in turn, and the .bss line is looked up twice without a check that it exists. Make these checks say directly what a line must show, with what they demand unchanged.

The checks on a line's text are all built by hand. The symbol test fills `head` with `std::snprintf` and asks whether `rfind(head, 0)` is 0, which is a roundabout way to say that the text starts with the address. The section loop writes the address range into `range`, searches for it, and then overwrites the same buffer with the "loaded at" text. By the second search the name `range` is wrong, and a reader has to follow the order of the two `snprintf` calls to know what is being compared. The searches for the source files, for " Bss " and for "(loaded)" each spell out `find(...)` against `std::string::npos` again.

Two small static helpers on the fixture cover this. `hex_address` returns an address in the `%06x` form, and `holds` says whether a line's text contains a part. I keep them in the fixture next to `SetUp`, because the symbol test and both application map tests need at least one of them. I considered one general helper that forwards a printf format and its arguments, but that hides the format string from the compiler's format check. The range text therefore keeps its own `snprintf`: its size column is padded to six places, and building that from string pieces would be harder to read than `%6u`. The start-of-text check becomes `starts_with`, which is C++20. The shared session fixture already uses `ends_with`, so the language version allows it.

Take a symbol at 0x2000. Today `head` becomes "002000  " and `rfind` must return 0. With the helper, `hex_address` gives "002000", the two blanks are appended, and `starts_with` accepts exactly the same texts. Take a 16-byte section that runs at 0x2000 but is placed at 0xc100. The range text is "002000 - 00200f     16" both before and after. The second text is "loaded at 00c100" in both versions, but now it is composed where it is searched for and `range` keeps its one meaning. If the section were placed at 0x2000 as well, `run != s.placement` would be false, and the check would still demand that "loaded at 002000" is absent.

The .bss line deserves the same treatment as the .text line just above it. At present `named(map, ".bss")` is called twice and each result is dereferenced at once, so a map without that line would crash the test rather than fail it. I look it up once, assert on the pointer as the test does for `text`, and use it for both the target and the " Bss " check.

No expectation gets weaker: every text and address compared stays as it is. What changes is the failure output. A failed search now reports a false condition instead of two positions, which loses nothing useful because the line's text is still printed, and the " Bss " check now prints it too. These are the tests themselves, so no further case is needed; the existing ones pin the behaviour.

@@ -13,6 +13,16 @@
 class ProgramMap : public DebugSession {
  protected:
   void SetUp() override { load(); }
+  // An address the way the lines show it: at least six hex digits, padded with zeros.
+  static std::string hex_address(std::uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", address);
+    return digits;
+  }
+  // Whether the line's text contains that part.
+  static bool holds(const MapLine& l, const std::string& part) {
+    return l.text.find(part) != std::string::npos;
+  }
   // Returns the first line with that name, or null, so callers assert on it before dereferencing.
   const MapLine* named(const std::vector<MapLine>& lines, const std::string& name) {
     auto it = std::find_if(lines.begin(), lines.end(), [&](const MapLine& l) { return l.name == name; });
@@ -54,9 +64,7 @@
     // The line's address must equal what the session resolves for the symbol, and its text must
     // open with that address as six hex digits and two blanks.
     EXPECT_EQ(l->address, symbol(c.name)) << c.name;
-    char head[16];
-    std::snprintf(head, sizeof head, "%06x  ", l->address);
-    EXPECT_EQ(l->text.rfind(head, 0), 0u) << l->text;
+    EXPECT_TRUE(l->text.starts_with(hex_address(l->address) + "  ")) << l->text;
   }
   // A function shows two lines above its first line.
   const FunctionBlock* gcd = d.program.tables().find_function("gcd");
@@ -91,18 +99,19 @@
     char range[64];
     // For example, a 16-byte section running at 0x2000 must show "002000 - 00200f     16".
     std::snprintf(range, sizeof range, "%06x - %06x %6u", run, run + s.size - 1, s.size);
-    EXPECT_NE(l->text.find(range), std::string::npos) << l->text;
-    std::snprintf(range, sizeof range, "loaded at %06x", s.placement);
-    EXPECT_EQ(l->text.find(range) != std::string::npos, run != s.placement) << l->text;
+    EXPECT_TRUE(holds(*l, range)) << l->text;
+    EXPECT_EQ(holds(*l, "loaded at " + hex_address(s.placement)), run != s.placement) << l->text;
     (l->target == MapTarget::Code ? code : data) += s.size;
   }
   const MapLine* text = named(map, ".text");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->target, MapTarget::Code);
   // The .text line names the source files in this order.
-  EXPECT_NE(text->text.find("main.c, mathx.c, types.c"), std::string::npos) << text->text;
-  EXPECT_EQ(named(map, ".bss")->target, MapTarget::Data);
-  EXPECT_NE(named(map, ".bss")->text.find(" Bss "), std::string::npos);
+  EXPECT_TRUE(holds(*text, "main.c, mathx.c, types.c")) << text->text;
+  const MapLine* bss = named(map, ".bss");
+  ASSERT_TRUE(bss);
+  EXPECT_EQ(bss->target, MapTarget::Data);
+  EXPECT_TRUE(holds(*bss, " Bss ")) << bss->text;
   // The last line totals the sizes: sections whose line targets Code count as code, and all others
   // count as data.
   EXPECT_EQ(map.back().text, "Code " + std::to_string(code) + " bytes, data " + std::to_string(data) + " bytes");
@@ -114,7 +123,7 @@
   ASSERT_GE(map.size(), 4u);
   // After the image replaces the program, the third map line stands for memory the load filled,
   // marked "(loaded)" and treated as code, and no symbols remain.
-  EXPECT_NE(map[2].text.find("(loaded)"), std::string::npos) << map[2].text;
+  EXPECT_TRUE(holds(map[2], "(loaded)")) << map[2].text;
   EXPECT_EQ(map[2].target, MapTarget::Code);
   EXPECT_TRUE(symbol_lines(d, SymbolOrder::Address).empty());
 }
